When a save fails because the disk is full or the quota is used up, vlmidi can say only "the file was not replaced". When the settings directory has no room left for data, the message should give the system's own error, so the user knows to free space.

reasonNotWritten explains a failed save by trying the save's steps itself. At present it makes the directory, opens a probe file, closes it and unlinks it. The probe stays empty, and creating an empty file often succeeds on a full file system, because it needs an inode but no data block. The user then gets the fallback text, although a full disk is one of the likelier causes of a failed save.

The probe therefore has to carry data. I write one block of 4096 zero bytes, which is probably enough for a small settings file and still cheap. A nearly full disk can accept part of a write, so writeBlock loops until the block is complete or write fails, and it returns the errno. I also check close, since network file systems may report a lack of space only there. I considered fsync, but some file systems reject it, and that would put a misleading error in the message. Asking for the free space with fs::space would be shorter, but it knows nothing of quotas and yields a number instead of the system's error.

Take a file system with free inodes and no free blocks. Today open returns a valid fd, the path is not a directory, and the reason is "the file was not replaced". With the write in place, write fails with ENOSPC and the reason is "No space left on device" on Linux. On a disk with room, a path that is a directory still gives the EISDIR text, because writeBlock and close both succeed and the is_directory check is reached as before.

The error code has to be saved before unlink, which may change errno, and the probe must be removed whether or not the write worked. If the disk is full and the path is also a directory, the space error now comes first, which is equally true. A test could fill a small tmpfs, ask for the failure, and check both the ENOSPC text and that no probe file remains.

@@ -40,8 +40,21 @@
            sameTime(a.st_ctim, b.st_ctim);
 }
 
+// Writes one block of data to fd, since an empty file can be created even on a full disk.
+// Returns 0, or the errno of the write that failed.
+int writeBlock(int fd) {
+    const char block[4096] = {};
+    std::size_t written = 0;
+    while (written < sizeof block) {
+        const ssize_t count = ::write(fd, block + written, sizeof block - written);
+        if (count < 0) return errno;
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
 // Why no file could be written at path, found by trying what a save does:
-// making the directory and creating a file in it.
+// making the directory, creating a file in it and writing data to that file.
 std::string reasonNotWritten(const fs::path& path) {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
@@ -51,9 +64,12 @@
     const std::string probe = path.string() + ".probe-" + std::to_string(::getpid());
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return std::strerror(errno);
-    ::close(fd);
+    int writeError = writeBlock(fd);
+    // Network file systems may report a lack of space only on close.
+    if (::close(fd) != 0 && writeError == 0) writeError = errno;
     ::unlink(probe.c_str());
-    // When creating the folder and a file in it both work, the path itself may be a folder.
+    if (writeError != 0) return std::strerror(writeError);
+    // When creating the folder and writing a file in it both work, the path itself may be a folder.
     if (fs::is_directory(path, error)) return std::strerror(EISDIR);
     return "the file was not replaced";
 }
